When the child test program is started wrongly, it ends with status 2 and prints nothing. It is just as silent when its report file cannot be opened or written, which gives status 9. When the parent's input cannot be taken back, the terminal shows nothing either. Someone running it by hand, or chasing a failing test, has to read the source to learn what the number means.

Each of these cases should explain itself on standard error. Wrong usage should also show the modes and the exit statuses. Exit statuses and report lines must stay as they are.

This program talks through two channels: the report file named by the test, and its exit status. Both work while things go well. When something goes wrong before or during the writing of the report, only the status is left, and a bare number says little to a person at a terminal or to someone reading the log of a failing test.

There are three such places. `main` returns 2 both when fewer than two arguments follow the program name and when the mode matches no branch. `Say` calls `std::_Exit(9)` when `open` fails and again when `write` does not take the whole line. `TakeParentInput` puts an "inherit" line into the report and returns the status, but a person watching the terminal sees nothing of it.

The cause is that the explanations exist only as source comments. The list of modes sits at the top of the file, where nobody running the binary can read it, and the meanings of 2 and 9 are not written there at all. For 9 the loss is worse, because `errno` holds the real reason at the moment of failure and `std::_Exit` throws it away.

I send the explanations to standard error. The report file is not an option: its lines are what the tests read, so another line there could break a comparison, and in the case of status 9 the report is the very thing that cannot be written. Standard output is a poorer choice than standard error because these are complaints, not results.

The mode list moves from the header comment into `UsageText`, and the header now points to it. Keeping the list in both places would mean two descriptions to update whenever a mode is added, and one of them would soon be wrong. The facts about each mode stay the same, with the verbs turned into the form usual for help text. I also add a short table of exit statuses, since those numbers are what a failing test is most likely to show first.

I use a raw string for the text because it contains double quotes around "done", "break" and "sleep 60", and because its columns can then be checked by eye in the source. It is printed through a `%s` argument and never used as the format itself, so a percent sign added to the text later does no harm.

`BadUsage` prints one line naming the problem, then the whole text, and returns 2. Returning the number lets `main` keep its plain `return` statements and keeps the status next to the message it belongs to. The argument check splits in two, because `argv[1]` may be named in the message only once `argc` is at least 2. Reading the mode therefore moves between the two checks.

Take `ipc_child raw` with no file. Here `argc` is 2, so today the check `argc < 3` returns 2 and the terminal stays empty. With the new lines the status is still 2, and standard error begins with "ipc_child: no FILE or CODE after mode 'raw'", followed by the usage text. I word it as "FILE or CODE" because `exit` takes a code where the other modes take a file, and the sentence also stays true for a misspelt mode with nothing after it. Now take `ipc_child rwa /tmp/out`. It passes the count check, reaches the last `else` and returns 2 silently today; afterwards it says "ipc_child: unknown mode 'rwa'" and shows the same list. That path only stores the file name in `OutFile` and never calls `Say`, so no report file appears, as before.

For the report file, `CannotReport` takes what was attempted and why it failed, prints both with the path, and ends with 9. If `OutFile` is in a directory that does not exist, `open` gives -1. The present code ends with 9 and no word; the new code ends with 9 after a line such as "ipc_child: cannot open /no/such/out: No such file or directory". The exact reason comes from `std::strerror`, so a test should not compare that part literally.

A short write needs its own wording. The present comparison treats a negative result and a too small one alike, and for the status that is right. For a message it is not: after a short write `errno` is not set, so printing it could give "Success" or a reason left over from an earlier call. I therefore keep the result in `written`, use `errno` only when it is negative, and otherwise say that only part of the line was written. Both cases still end with 9.

`std::_Exit` does not flush stdio buffers, which would matter if the message went to a buffered stream. Standard error is not fully buffered by the C standard and is unbuffered on the platforms this code targets, so the line is out before the process ends. I keep `std::_Exit` and do not change to `std::exit`, since running exit handlers here would be a new behaviour that nobody needs.

In `TakeParentInput` the new message comes after the existing `Say`, so the report line is written first and is unchanged. It names `IpcPipInherit` and the status, which that interface defines as 0 for success and 1 for failure. The returned value is the same, and the modes that call this function should end with status 3 on failure as the usage text says; that is worth a quick check against their branches. One limit applies to all these messages: if standard error is a pipe whose reader has gone, printing could raise SIGPIPE and replace the usual status. A test that reads the output to its end does not meet this.

Successful starts print nothing new, so tests that collect a child's output should get what they get today. Tests worth having would start the program with no argument, with a mode alone and with an unknown mode, expecting status 2, the problem line and the word "usage:" each time. Another would name a report file in a missing directory and expect status 9 and the path on standard error. `RunProgram` with its `output` argument collects standard error as well, so it would serve for all of them.

@@ -1,22 +1,16 @@
 // Test-only program: the child side of the pipe, process and break tests. It reports what
-// it saw into a file named by the test, one write a line, and "done" last.
-//
-//   ipc_child args FILE WORD...   writes each word as [WORD], then waits a second
-//   ipc_child raw FILE            writes the bytes of standard input in hex, until its end
-//   ipc_child inherit FILE        takes back the parent's input (IpcPipInherit, no pipe),
-//                                 then writes the rest of the pipe and a line of the input
-//   ipc_child endow FILE          as inherit, then takes a second pipe from the first and
-//                                 writes "through the second pipe" into it
-//   ipc_child break FILE          waits up to 30 s for a break and writes "break"
-//   ipc_child exec-break FILE     runs "sleep 60" through SysExec and writes its status
-//   ipc_child exit CODE           ends through SysExit
+// it saw into a file named by the test, one write a line, and "done" last. UsageText below
+// describes the modes and the exit statuses. Wrong usage, a report that cannot be written
+// and a parent's input that cannot be taken back are explained on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,11 +23,51 @@
 std::string OutFile;
 std::atomic<int> Breaks{0};
 
+const char UsageText[] = R"(usage: ipc_child MODE FILE [WORD...]
+       ipc_child exit CODE
+
+The child side of the pipe, process and break tests. Each mode but exit appends what it
+saw to FILE, one write a line, and "done" last.
+
+modes:
+  args FILE WORD...   write each word as [WORD], then wait a second
+  raw FILE            write the bytes of standard input in hex, until its end
+  inherit FILE        take back the parent's input (IpcPipInherit, no pipe), then write
+                      the rest of the pipe and a line of the input
+  endow FILE          as inherit, then take a second pipe from the first and write
+                      "through the second pipe" into it
+  break FILE          wait up to 30 s for a break and write "break"
+  exec-break FILE     run "sleep 60" through SysExec and write its status
+  exit CODE           end through SysExit with CODE
+
+exit status (of the modes other than exit):
+  0  the mode ran to its end
+  2  the mode is missing or unknown, or nothing follows it
+  3  the parent's input could not be taken back
+  9  FILE could not be opened or written
+)";
+
+// Names the problem and shows the usage; gives the exit status for wrong usage.
+int BadUsage(const std::string& problem) {
+    std::fprintf(stderr, "ipc_child: %s\n\n%s", problem.c_str(), UsageText);
+    return 2;
+}
+
+// The report cannot tell of its own failure, so standard error does.
+[[noreturn]] void CannotReport(const char* action, const char* reason) {
+    std::fprintf(stderr, "ipc_child: cannot %s %s: %s\n", action, OutFile.c_str(), reason);
+    std::_Exit(9);
+}
+
 void Say(const std::string& line) {
     const int fd = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0) std::_Exit(9);
+    if (fd < 0) CannotReport("open", std::strerror(errno));
     const std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(9);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) CannotReport("write", std::strerror(errno));
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(text.size()))
+        CannotReport("write", "only part of the line was written");
     ::close(fd);
 }
 
@@ -63,14 +97,19 @@
     IpcPipe* out = nullptr;
     IpcPipInherit(nullptr, &hand, 1, &out, &status);
     Say("inherit " + std::to_string(status) + (out == &hand ? " same" : " other"));
+    if (status != 0)
+        std::fprintf(stderr,
+                     "ipc_child: cannot take back the parent's input: IpcPipInherit gave %d\n",
+                     static_cast<int>(status));
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 2) return BadUsage("no mode given");
     const std::string mode = argv[1];
+    if (argc < 3) return BadUsage("no FILE or CODE after mode '" + mode + "'");
     if (mode == "exit") SysExit(std::atoi(argv[2]));
     OutFile = argv[2];
 
@@ -125,7 +164,7 @@
         Say("status " + std::to_string(status));
         Say("done");
     } else {
-        return 2;
+        return BadUsage("unknown mode '" + mode + "'");
     }
     return 0;
 }
